The lobby rules tests repeat themselves in ways that make them harder to read and extend. The test for empty room text checks that a name is "Room " plus a number from 1000 to 9999, then extracts that number from the same name again. Each table of cases also declares its own record type, which is used only by the loop below it. Please have the room number read in one place and cut the boilerplate around the tables. Every case and expected value must stay. Only the expression text in failure messages may change.

The random-name check does its work twice. isRandomRoomName tests the "Room " prefix and the length of 9, converts name.substr(5) with std::stoi, compares the result with 1000 and 9999, and then returns only a bool. The loop that calls it needs the number itself for lowest and highest, so it repeats the same std::stoi call on the same substring. The knowledge that the digits start at index 5 therefore stands in two places that have to agree.

The cause is the return type. The helper already holds the value its caller wants and throws it away. If it returns std::optional<int>, one call answers both questions: whether the name is well formed, and which number it carries. I call it randomRoomNumber, because a name that starts with "is" would mislead once the result is no longer a bool. The file already includes optional and uses it for the expected tracks and pictures, so this adds no new idea for the reader.

Take "Room 1234". Today isRandomRoomName returns true, and the loop then parses "1234" a second time to get 1234 for the minimum and maximum. With the new helper the name passes the same prefix and length tests, the number 1234 lies inside the range, and the optional holds 1234. The loop asserts that a value is present and passes *number to std::min and std::max. The two bounds end up with exactly the values they get now.

Take "Room 12ab" as the malformed example. It has nine characters and the right prefix, so it reaches std::stoi, which reads 12 and stops at the letter. At present the comparison number >= 1000 is false and the helper returns false. In the new form number < 1000 is true and the helper returns std::nullopt, so the assertion still fails and still prints the name. The comment that explains this case remains correct, and I keep it beside the function with a first sentence about the result.

One edge stays as it is on purpose. For a name such as "Room abcd", std::stoi throws std::invalid_argument, both now and afterwards. Googletest by default reports an exception that escapes a test body as a failure, so such a name cannot pass unnoticed. Replacing std::stoi with a digit-by-digit check would be a different change, and the header promises a whole number after "Room " anyway. I prefer to keep the accepted set of names identical, so that the refactor is easy to review.

The assertion has to stay an ASSERT and not become an EXPECT. The lines after it dereference the optional, and dereferencing an empty one is undefined behaviour. ASSERT_TRUE returns from the test body on failure, so *number is reached only when a value exists. I write number.has_value() in the assertion, because it says plainly what is being tested and gives a readable expression in the failure output.

The second repetition is in the tables. Each of the four tests declares a local struct named Case, with one member per column, then an array of it, and then a loop that reads every member through c. The struct has no behaviour and no use outside its own test. It costs four or five lines each time, and the loop repeats c. in front of every column. The rows and the calls are what a reader looks for, and they are separated from each other by this scaffolding.

I replace the structs with arrays of std::tuple and unpack each row with a structured binding in the loop. The column names then appear where they are used, as in [text, k, name], and the call reads newRoomName(text, k, random). Structured bindings need C++17, which the file already requires through std::optional. Because the names now come after the rows, I put a short comment above each array that gives the column order.

I considered a single shared struct template with an input and an expected result. It fits the tables for maxPlayersFrom and storedTrackOf, but newRoomName takes two varying inputs, and the room row test checks two results per name. Those two would need their own types or a nested pair, so the repetition would only be halved. I also considered a helper that runs the loop for a given function. It would move the EXPECT_EQ out of the test body, and a failure would then point at the helper's line instead of the test's line.

The rows themselves need no change. A row such as {"Hill", 3, "x3t-Hill"} initialises a std::tuple<std::string, int, std::string> just as it initialises the struct, and the call still compares newRoomName("Hill", 3, random) with "x3t-Hill". In the tables with optional columns, a plain integer and std::nullopt both convert implicitly to std::optional<int>, so those rows compile as they stand. Column types also stay the same, so no comparison changes its meaning.

Two includes follow from this. std::tuple needs its own header. The loop also uses std::min and std::max while algorithm is not among the standard headers at the top, so it probably compiles only because another header brings them in. Since I am touching those two calls anyway, I include algorithm directly. Nothing outside the test has to change, because the helper and the local structs are internal to it.

No new test is needed, since the existing rows pin the behaviour and each keeps its expected value. What matters in review is that every loop still makes the same calls in the same order; for the room rows that means both rowPictureOf and shownRoomName for each name. The visible difference is in failure output: googletest prints the compared expressions, so c.players becomes players, and the room name assertion shows number.has_value(). The values streamed after each check remain the same, so a failing row is still identified by its text or name.

@@ -7,35 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Random.h"
 
 namespace mopo::online {
 namespace {
 
+// The number of a random room name, or nothing when the name is not "Room " and 1000..9999.
 // Nine characters are the five of "Room " and four digits. The range check also refuses a number
 // that stops early, such as "12ab", which stoi reads as 12.
-bool isRandomRoomName(const std::string& name) {
-  if (name.rfind("Room ", 0) != 0 || name.size() != 9) return false;
+std::optional<int> randomRoomNumber(const std::string& name) {
+  if (name.rfind("Room ", 0) != 0 || name.size() != 9) return std::nullopt;
   const int number = std::stoi(name.substr(5));
-  return number >= 1000 && number <= 9999;
+  if (number < 1000 || number > 9999) return std::nullopt;
+  return number;
 }
 
 // Numbers 0 to 4 add a prefix; -1, 5 and 7 leave the text as it was.
 TEST(LobbyRules, NewRoomNameCarriesTheChosenTrack) {
-  struct Case {
-    std::string text;
-    int k;
-    std::string name;
-  };
-  const Case cases[] = {
+  // Typed text, k, room name.
+  const std::tuple<std::string, int, std::string> cases[] = {
       {"Hill", 3, "x3t-Hill"}, {"Fast", 2, "x2t-Fast"}, {"A", 0, "x0t-A"},   {"Zoom", 4, "x4t-Zoom"},
       {"Lap", 5, "Lap"},       {"Lap", -1, "Lap"},      {"x1t-B", 7, "x1t-B"},
   };
   Random random(3);
-  for (const Case& c : cases) EXPECT_EQ(newRoomName(c.text, c.k, random), c.name) << c.text << " " << c.k;
+  for (const auto& [text, k, name] : cases) {
+    EXPECT_EQ(newRoomName(text, k, random), name) << text << " " << k;
+  }
 }
 
 TEST(LobbyRules, EmptyTextGivesARandomRoomNameWithoutTrack) {
@@ -47,10 +49,10 @@
   for (int k : {0, 2, 4, 9}) {
     for (int i = 0; i < 20000; ++i) {
       const std::string name = newRoomName("", k, random);
-      ASSERT_TRUE(isRandomRoomName(name)) << name;
-      const int number = std::stoi(name.substr(5));
-      lowest = std::min(lowest, number);
-      highest = std::max(highest, number);
+      const std::optional<int> number = randomRoomNumber(name);
+      ASSERT_TRUE(number.has_value()) << name;
+      lowest = std::min(lowest, *number);
+      highest = std::max(highest, *number);
     }
   }
   EXPECT_EQ(lowest, 1000);
@@ -60,42 +62,32 @@
 // Text that does not fit a byte counts as unreadable and gives 2, so "256" gives 2 while "255" is
 // read and cut to 16.
 TEST(LobbyRules, MaxPlayersParsesAByteThenKeepsTwoToSixteen) {
-  struct Case {
-    const char* text;
-    int players;
-  };
-  const Case cases[] = {
+  // Typed text, player limit.
+  const std::tuple<const char*, int> cases[] = {
       {"1", 2},    {"40", 16},  {"abc", 2}, {"", 2},    {"2", 2},   {"16", 16},  {"17", 16}, {"8", 8},
       {"255", 16}, {"256", 2},  {"-3", 2},  {"-0", 2},  {" 8 ", 8}, {"+5", 5},   {"5.0", 2}, {"1e1", 2},
       {"0", 2},    {"0010", 10}, {"+", 2},  {"99999999999", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(maxPlayersFrom(c.text), c.players) << '"' << c.text << '"';
+  for (const auto& [text, players] : cases) EXPECT_EQ(maxPlayersFrom(text), players) << '"' << text << '"';
 }
 
 // The prefixes are tried from x0t- to x3t- anywhere in the name, so "x3t-x1t-" gives 1 although
 // x3t- stands first. x4t- stores nothing.
 TEST(LobbyRules, JoinedRoomStoresTheFirstTrackPrefixInOrder) {
-  struct Case {
-    const char* name;
-    std::optional<int> track;
-  };
-  const Case cases[] = {
+  // Room name, stored track.
+  const std::tuple<const char*, std::optional<int>> cases[] = {
       {"x1t-Foo", 1},       {"x0t-A", 0},       {"x3t-Hill", 3},     {"Room 1234", std::nullopt},
       {"x4t-Far", std::nullopt},                 {"my x2t-room", 2},  {"x3t-x1t-", 1},
       {"x0t-x3t-", 0},      {"X1T-caps", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(storedTrackOf(c.name), c.track) << c.name;
+  for (const auto& [name, track] : cases) EXPECT_EQ(storedTrackOf(name), track) << name;
 }
 
 // The picture is the track number plus one, and track 0 has none. Unlike the stored track, x4t-
 // counts here and gives 5.
 TEST(LobbyRules, RoomRowsShowTheTrackPictureAndTheBareName) {
-  struct Case {
-    const char* name;
-    std::optional<int> picture;
-    const char* shown;
-  };
-  const Case cases[] = {
+  // Room name, row picture, shown name.
+  const std::tuple<const char*, std::optional<int>, const char*> cases[] = {
       {"x3t-Hill", 4, "Hill"},           {"x1t-A", 2, "A"},      {"x2t-Fast", 3, "Fast"},
       {"x4t-Far", 5, "Far"},             {"x0t-Zero", std::nullopt, "Zero"},
       {"Room 4321", std::nullopt, "Room 4321"},
@@ -103,9 +95,9 @@
       // Each prefix goes in one pass, so removing one does not join up another to remove.
       {"xx0t-0t-", std::nullopt, "x0t-"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rowPictureOf(c.name), c.picture) << c.name;
-    EXPECT_EQ(shownRoomName(c.name), c.shown) << c.name;
+  for (const auto& [name, picture, shown] : cases) {
+    EXPECT_EQ(rowPictureOf(name), picture) << name;
+    EXPECT_EQ(shownRoomName(name), shown) << name;
   }
 }
 
